The failure paths of the real-song tests are unreliable. When a check stops the song-length test early, the engine stays initialised and its slot can keep a song that is about to be freed, so tests that run later in the process can break for no reason of their own. A note mismatch prints just the first note of a cell, which can read as if both sides agreed. A song that libopenmpt cannot open shows up as a wrong channel count or duration. Failures should clean up after themselves and state the real difference.

I start with the song-length test, because its cleanup is the real defect. It calls `doz_host_init` and `doz_configure` at the top, and it calls `doz_unconfigure` and `doz_done` as its last statements. Inside the loop it puts the song into slot 0, selects it, measures it, and then unselects it and clears the slot by hand. All of that cleanup is plain code at the end of a path, and an `ASSERT_*` that fails leaves the function before reaching it.

The worst case is `ASSERT_EQ(doz_song_select(0), 0)`. By then `doz_slot_set(0, s.song)` has already run. If the select returns 1, the test returns, `s` goes out of scope and the song is freed, while slot 0 still points at it. The existing comment says that the engine must let go of the song and the slot before `s` is destroyed, and this path breaks exactly that rule.

The other early exits are milder but have the same cause. If `doz_configure` fails, `doz_done` is not called. If a song does not load, the test returns with the engine both initialised and configured. There is one engine per process, so whichever engine test runs next in the same binary starts from that leftover state. Its failure would then point at the wrong place.

I want the cleanup to belong to objects rather than to the end of the function. An `Engine` object initialises and configures in its constructor and undoes both in its destructor. A `SelectedSong` object fills slot 0 and selects it, and its destructor unselects the song and empties the slot. `Song` already relies on its destructor for the same reason, so the approach fits what is here.

Declaration order carries the important guarantee. `SelectedSong` is declared after `Song s(f)` in the loop body, and C++ destroys locals in reverse order. The slot is therefore cleared before the song is freed, both at the normal end of an iteration and on an early return. `Engine` is declared outside the loop, so it goes last, which matches the order that the straight path has today.

The constructors cannot use `ASSERT_*`, because those macros expand to a `return` with a void expression, which a constructor does not accept. I store the results in members and let the test assert on them. The same members tell the destructors what to undo. `doz_unconfigure` runs after a successful configure, `doz_done` after a successful init, and `doz_song_unselect` after a successful select. The slot is emptied regardless, since it has been filled either way.

One alternative is to repeat the cleanup calls before each assertion, or to turn the assertions into `EXPECT_*` with `continue`. Both need every future check to remember the rule. A gtest fixture with `TearDown` could handle the engine, but the song lives inside one iteration of the loop, so its slot would still need something scoped to that iteration. Two small structs cover both lifetimes.

The check that `doz_done` returns 1 must not get lost. It moves into the `Engine` destructor as an `EXPECT_EQ`. The destructor runs while the test body is being left, so a failure still counts against this test. On the successful path the calls and their arguments stay the same, including the configuration values 128, 1, 0, 0, 0, 8 and 360.

The second problem is the mismatch text in the channel test. A cell is a row and an engine channel, and it can hold several notes, because two enabled channels may name the same engine channel. The comparison looks at the whole vectors, but the message prints `notes[0]` and `ours[key][0]`. Suppose that row 4, channel 8 holds 60 and 64 on their side and 60 and 67 on ours. The vectors differ, so the check rightly fails, yet the text reads " row 4 ch 8 theirs 60 ours 60".

With the notes listed in full, the same cell gives " row 4 ch 8 theirs 60,64 ours 60,67", which shows the difference at once. If our side has just 60, the present text is again "theirs 60 ours 60", and the new one ends in "theirs 60,64 ours 60". A cell that exists on our side alone currently says "only ours" without any note, so I add its notes there too. A cell that we lack keeps the "-".

I move the building of this text into `cell_diff`, with `note_list` joining the notes and `CellNotes` naming the map type that both sides share. The conditions for a mismatch do not change: a cell of theirs that is missing or different on our side, and a cell of ours that theirs lacks. Sorting stays in the test, ahead of the call, and so does the count in `compared`. `cell_diff` takes const maps, so it uses `find` instead of `operator[]`, which could insert.

The third problem is a missing check on `s.mpt`. The channel test and the length test both pass it to libopenmpt without looking at it. For a null module the library probably returns 0, so the failure would appear as a channel count of 0 or a duration of 0 seconds, and that would send the reader to our loader. Asserting that the pointer is not null, with the file name, says what really happened. I also add the file name to the select assertion.

The text builder is worth pinning by itself, since on a healthy loader it produces nothing but empty strings. Two tests on hand-made cells do this. One uses a cell with two notes where the first note agrees, then a shorter list, then equal lists, which must give an empty string. The other has one cell missing on each side and expects " row 0 ch 1 theirs 48 ours - row 2 ch 3 only ours 50,55". They need no installed songs, so they run even where the real-song tests skip, and the comment on the music directory has to say that the skipping concerns the tests that read songs.

I do not add a test that forces `doz_song_select` to fail. That would need a song which loads but cannot be selected, and I have no dependable way to build one here. The destructor order is a language rule, and the length test goes through the same destructors on each song. The tolerance of one row and the measuring parameters are a separate matter, so they stay as they are.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The tests depend on this directory only through songs(): without it, or without .s3m files in
-// it, they skip instead of failing.
+// The tests that read songs depend on this directory only through songs(): without it, or
+// without .s3m files in it, they skip instead of failing.
 const char *const MUSIC = "/usr/share/games/gl-117/music";
 
 // The error_code overload yields an empty range for a missing directory instead of throwing, so
@@ -104,7 +104,98 @@
     return out;
 }
 
+// The engine, initialised and configured for as long as the object lives. A failed ASSERT leaves
+// the test early, and the destructor still hands the next test a clean engine. The results are
+// kept for the test to check, since a constructor cannot ASSERT.
+struct Engine {
+    int32_t init_result;
+    int32_t configure_result = DOZ_FAIL;
+    Engine() : init_result(doz_host_init()) {
+        if (init_result == DOZ_OK) {
+            configure_result = doz_configure(128, 1, 0, 0, 0, 8, 360);
+        }
+    }
+    ~Engine() {
+        if (configure_result == DOZ_OK) {
+            doz_unconfigure();
+        }
+        if (init_result == DOZ_OK) {
+            EXPECT_EQ(doz_done(), 1);
+        }
+    }
+};
+
+// A song in slot 0, selected. Declare it after the Song: it is then destroyed first, so the
+// engine lets go of the song and the slot before the song is freed.
+struct SelectedSong {
+    int32_t result;
+    explicit SelectedSong(DOZ_SONG *song) {
+        doz_slot_set(0, song);
+        result = doz_song_select(0);
+    }
+    ~SelectedSong() {
+        if (result == DOZ_OK) {
+            doz_song_unselect();
+        }
+        // The slot was filled even if the selection failed.
+        doz_slot_set(0, nullptr);
+    }
+};
+
+// The notes of a pattern by (row, engine channel).
+using CellNotes = std::map<std::pair<uint32_t, uint32_t>, std::vector<int>>;
+
+std::string note_list(const std::vector<int> &notes) {
+    std::string out;
+    for (int note : notes) {
+        out += (out.empty() ? "" : ",") + std::to_string(note);
+    }
+    return out;
+}
+
+// Mismatches are gathered in one string, so a pattern reports them together in a single failure.
+// Each names all notes of its cell: the first ones may agree where later ones do not. The notes
+// of a cell have to be sorted on both sides.
+std::string cell_diff(const CellNotes &theirs, const CellNotes &ours) {
+    std::string diff;
+    for (const auto &[key, notes] : theirs) {
+        auto it = ours.find(key);
+        if (it == ours.end() || it->second != notes) {
+            diff += " row " + std::to_string(key.first) + " ch " + std::to_string(key.second) +
+                    " theirs " + note_list(notes) + " ours " +
+                    (it == ours.end() ? std::string("-") : note_list(it->second));
+        }
+    }
+    for (const auto &[key, notes] : ours) {
+        if (theirs.count(key) == 0) {
+            diff += " row " + std::to_string(key.first) + " ch " + std::to_string(key.second) +
+                    " only ours " + note_list(notes);
+        }
+    }
+    return diff;
+}
+
 } // namespace
+
+// The mismatch report on cells made by hand; these two need no songs.
+TEST(S3mReal, CellDiffListsEveryNoteOfACell) {
+    CellNotes theirs, ours;
+    theirs[{4, 8}] = {60, 64};
+    ours[{4, 8}] = {60, 67};
+    EXPECT_EQ(cell_diff(theirs, ours), " row 4 ch 8 theirs 60,64 ours 60,67");
+    ours[{4, 8}] = {60};
+    EXPECT_EQ(cell_diff(theirs, ours), " row 4 ch 8 theirs 60,64 ours 60");
+    ours[{4, 8}] = {60, 64};
+    EXPECT_EQ(cell_diff(theirs, ours), "");
+}
+
+TEST(S3mReal, CellDiffNamesCellsThatOneSideLacks) {
+    CellNotes theirs, ours;
+    theirs[{0, 1}] = {48};
+    ours[{2, 3}] = {50, 55};
+    EXPECT_EQ(cell_diff(theirs, ours),
+              " row 0 ch 1 theirs 48 ours - row 2 ch 3 only ours 50,55");
+}
 
 TEST(S3mReal, OrderListsAgreeWithLibopenmpt) {
     std::vector<std::string> files = songs();
@@ -141,6 +232,7 @@
     for (const std::string &f : files) {
         Song s(f);
         ASSERT_NE(s.song, nullptr) << f;
+        ASSERT_NE(s.mpt, nullptr) << f;
         // libopenmpt's channels are the enabled S3M channels, in order; each plays on the
         // engine channel its setting names.
         std::vector<uint32_t> engine;
@@ -156,7 +248,7 @@
         uint32_t patterns = s.song->track_count / 32;
         uint32_t compared = 0;
         for (uint32_t p = 0; p < patterns && (int)p < openmpt_module_get_num_patterns(s.mpt); p++) {
-            std::map<std::pair<uint32_t, uint32_t>, std::vector<int>> theirs; // (row, channel)
+            CellNotes theirs;
             for (int row = 0; row < openmpt_module_get_pattern_num_rows(s.mpt, (int32_t)p); row++) {
                 for (size_t c = 0; c < engine.size(); c++) {
                     int note = openmpt_module_get_pattern_row_channel_command(
@@ -168,7 +260,7 @@
                     }
                 }
             }
-            std::map<std::pair<uint32_t, uint32_t>, std::vector<int>> ours;
+            CellNotes ours;
             for (uint32_t c = 0; c < 32; c++) {
                 for (auto &[row, notes] : note_ons(doz_song_tracks(s.song)[p * 32 + c])) {
                     ours[{row, c}] = notes;
@@ -184,24 +276,7 @@
                 std::sort(notes.begin(), notes.end());
                 compared += (uint32_t)notes.size();
             }
-            // Mismatches are gathered in one string, so a pattern reports them together in a
-            // single failure.
-            std::string diff;
-            for (auto &[key, notes] : theirs) {
-                if (ours.count(key) == 0 || ours[key] != notes) {
-                    diff += " row " + std::to_string(key.first) + " ch " +
-                            std::to_string(key.second) + " theirs " + std::to_string(notes[0]) +
-                            " ours " +
-                            (ours.count(key) ? std::to_string(ours[key][0]) : std::string("-"));
-                }
-            }
-            for (auto &[key, notes] : ours) {
-                if (theirs.count(key) == 0) {
-                    diff += " row " + std::to_string(key.first) + " ch " +
-                            std::to_string(key.second) + " only ours";
-                }
-            }
-            EXPECT_EQ(diff, "") << f << " pattern " << p;
+            EXPECT_EQ(cell_diff(theirs, ours), "") << f << " pattern " << p;
         }
         // Guards against a hollow pass: if our side found no notes and theirs had none either, the
         // diffs would all be empty.
@@ -214,13 +289,15 @@
     if (files.empty()) {
         GTEST_SKIP() << "gl-117-data is not installed";
     }
-    ASSERT_EQ(doz_host_init(), 0);
-    ASSERT_EQ(doz_configure(128, 1, 0, 0, 0, 8, 360), 0);
+    Engine engine;
+    ASSERT_EQ(engine.init_result, 0);
+    ASSERT_EQ(engine.configure_result, 0);
     for (const std::string &f : files) {
         Song s(f);
         ASSERT_NE(s.song, nullptr) << f;
-        doz_slot_set(0, s.song);
-        ASSERT_EQ(doz_song_select(0), 0);
+        ASSERT_NE(s.mpt, nullptr) << f;
+        SelectedSong selected(s.song);
+        ASSERT_EQ(selected.result, 0) << f;
         doz_song_reset();
         doz_set_params(0x20000, 44100, 0x13, 3, 0, 0, 256, 128);
         int32_t frames = 0, wrap = 0;
@@ -232,11 +309,5 @@
         // this tolerance.
         double row = s.image[0x31] * 2.5 / s.image[0x32];
         EXPECT_NEAR(ours, theirs, row) << f;
-        // The engine has to let go of the song and the slot before s is destroyed at the end of
-        // the iteration, which frees it.
-        doz_song_unselect();
-        doz_slot_set(0, nullptr);
-    }
-    doz_unconfigure();
-    EXPECT_EQ(doz_done(), 1);
-}
+    }
+}
